A window closed while maximised or minimised does not remember where the user put it. For a maximised window, closing stores the placement read at opening, so a move or resize made before maximising is lost. For a minimised MDI child, closing stores the minimised strip itself as the window's geometry, and the window later opens at that size. Closing should store the geometry the window goes back to. An MDI child minimised from the maximised state should reopen maximised. A window opened maximised and not restored since should keep its stored placement.

FormClose builds the placement from two facts about m_host: isMaximized and geometry. If the host is maximised, it stores m_placed, which is the placement Prepare read before the window was shown. In every other case it stores the host's current geometry. This is right for a window that stands normally, but wrong in two other situations.

The first is a window that the user arranges and then maximises. Suppose it opens at 40, 30 with size 600 by 400. The user drags it to 200, 120, enlarges it to 800 by 500, maximises it and closes it. The present code stores 40, 30, 600, 400, because placement.maximized is true and m_placed is chosen. With the new code the stored geometry is 200, 120, 800, 500 and the state is still maximised, so restoring the window next time gives the user's own arrangement.

The second is a minimised MDI child. Its isMaximized is false, so the present code takes m_host->geometry(), and for a minimised QMdiSubWindow that is the small title strip at the bottom of the area. If the strip is, say, 200 by 30, the file then holds a window of 200 by 30, and the window probably opens next time as a sliver that the user has to drag larger. The new code stores the geometry the child had before it was minimised.

Minimising has a further effect inside an MDI area. As far as I know QMdiSubWindow, it drops its maximised flag when it is minimised, so a child that goes from maximised to minimised no longer says that it was maximised. The sub-window therefore has to remember the last state it had outside the minimised one. I keep that in m_maximized, which NoteState updates only when the new state is not minimised.

The form cannot work any of this out at closing time, because by then the window holds only its current geometry. The host sees the moves and state changes as they happen, so it is the place to ask. TFormHost already is the interface between the form and the window around it, and I give it CurrentPlacement, which returns a TFormPlacement. FormClose passes m_placed along as the placement to fall back on, and the writing to the settings file stays as it is.

The obvious shortcut is QWidget::normalGeometry, which Qt maintains for exactly this purpose. It works for the dialog, which is a top-level window, and TFormDialog uses it. Qt documents it as an empty rectangle for child widgets, however, and an MDI sub-window is a child of the area's viewport. The sub-window therefore needs its own record, m_normal.

I fill m_normal from moveEvent and resizeEvent, and only while the window is neither maximised nor minimised. Recording the geometry in the windowStateChanged handler alone is not enough, because Qt emits that signal after it has already given the window its new geometry. The move and resize events that come from maximising itself are skipped, because QWidget sets the new state before the sub-window takes the new geometry. I do not use the same event-based record for the dialog. With some window managers a top-level window's resize can arrive before its state change, and the maximised size would then pass for the normal one.

A window that opens maximised needs care. The header says that list windows always do so, which makes this a common case. Qt may show such a child in its normal state for a moment before it maximises it, and that passing geometry is one the user never chose. It may also have been pulled onto a smaller area than the stored one. The flag m_wasNormal starts out false for these windows, so nothing is recorded until the window really leaves the maximised or minimised state. NoteState then sets the flag and takes the geometry at once, since the move events of the restore have already gone by.

The result for that case is the same as today. A list window stored at 50, 60 with size 700 by 450, opened maximised and closed maximised, has no valid m_normal. PlacementOf then falls back to the placement it was opened with, and 50, 60, 700, 450 is written again. The dialog follows the same rule: it passes an empty QRect until a WindowStateChange event finds it no longer maximised.

The common part is the small function PlacementOf. A window in its normal state gives its geometry, which is what FormClose does now. A maximised or minimised one gives its normal geometry, or the opening placement if there is none. The maximised flag is a separate argument because the MDI child answers it from its memory while minimised. For a minimised dialog, normalGeometry returns the dialog's geometry, so once a dialog has left the maximised state its minimised placement is what is stored today.

AttachHost takes a plain QWidget, so a host that does not implement TFormHost is possible. CloseWindow probably allows for that with a dynamic_cast, and FormClose does the same. If the cast fails, it calls PlacementOf with the widget's own isMaximized and no normal geometry. A maximised widget then still stores m_placed, and a normal one still stores its geometry. A minimised one now falls back to m_placed instead of storing its reduced size.

The two new flags are initialised from m_form.StartsMaximized() in their member declarations. This is safe because m_form is declared before them in both classes and the constructors set it first. The value is also settled by then, provided the placement is read before the host is built, and the header asks for that: Prepare runs before the window is first shown. The sub-window connects to windowStateChanged in its constructor, so no state change goes unnoticed. The handler still passes on a deactivation exactly as before.

The stored format does not change. The section still gets the same five keys through WriteFormPlacement, and the minimised state is not stored, so a minimised window reopens either normal or maximised. A strip geometry that an earlier close has already written stays in the file until the user resizes the window and closes it again. I leave it alone, since a small size in the file could also be one the user chose.

Tests should pin down the settings file after each way of closing an MDI child: moved and then maximised, moved and then minimised, and maximised and then minimised, where the state must read as maximised. Another case should open a child from a stored maximised placement in an area smaller than that placement, close it untouched and expect the same numbers back. A dialog resized, maximised and closed covers the normalGeometry path. A window closed in its normal state should still store its current geometry.

@@ -36,7 +36,26 @@
     virtual ~TFormHost() = default;
     // Closes the window; the form's close runs once.
     virtual void CloseForm() = 0;
+    // The placement to store for the window as it stands now. A maximised or minimised window
+    // gives the geometry it goes back to. The placement it was opened with stands in while the
+    // window has not been in its normal state yet.
+    virtual TFormPlacement CurrentPlacement(const QRect& opened) const = 0;
 };
+
+// The placement of a window in any state. The normal geometry is the one the window had before it
+// was maximised or minimised; an invalid one means that it is not known.
+TFormPlacement PlacementOf(const QWidget& window, bool maximized, const QRect& normal, const QRect& opened)
+{
+    TFormPlacement placement;
+    placement.maximized = maximized;
+    // The current geometry of a maximised or minimised window is not one to restore: it is the
+    // whole area or just the title strip.
+    if (!window.isMaximized() && !window.isMinimized())
+        placement.geometry = window.geometry();
+    else
+        placement.geometry = normal.isValid() ? normal : opened;
+    return placement;
+}
 
 // The modal host lays the form out with no margins, so the dialog takes the form's size, and it
 // registers itself as the form's host.
@@ -53,6 +72,14 @@
     }
 
     TModalResult Result() const { return m_result; }
+
+    TFormPlacement CurrentPlacement(const QRect& opened) const override
+    {
+        // The dialog is a top-level window, so Qt keeps its normal geometry. It counts only once
+        // the dialog has been in the normal state for the user: a dialog opened maximised keeps
+        // the placement it was opened with.
+        return PlacementOf(*this, isMaximized(), m_wasNormal ? normalGeometry() : QRect(), opened);
+    }
 
     void CloseForm() override
     {
@@ -95,6 +122,9 @@
         // not passed on.
         if (event->type() == QEvent::WindowDeactivate && !m_closed)
             m_form.Deactivated();
+        // A dialog opened maximised gets a normal geometry of its own when it is restored.
+        if (event->type() == QEvent::WindowStateChange && !isMaximized())
+            m_wasNormal = true;
         return QDialog::event(event);
     }
     void showEvent(QShowEvent* event) override
@@ -111,6 +141,8 @@
 private:
     TFrmCustom& m_form;
     TModalResult m_result = TModalResult::Cancel;
+    // Whether the dialog has been in its normal state, not only maximised since it was opened.
+    bool m_wasNormal = !m_form.StartsMaximized();
     bool m_closing = false;
     bool m_closed = false;
     bool m_shown = false;
@@ -129,6 +161,7 @@
             setAttribute(Qt::WA_DeleteOnClose);
         form.AttachHost(this);
         connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates was, Qt::WindowStates is) {
+            NoteState(was, is);
             // Deactivation is the active flag going from set to cleared. After the close it is
             // ignored, because FormClose has already called Deactivated.
             if ((was & Qt::WindowActive) && !(is & Qt::WindowActive) && !m_closed)
@@ -138,7 +171,25 @@
 
     void CloseForm() override { close(); }
 
+    TFormPlacement CurrentPlacement(const QRect& opened) const override
+    {
+        // A minimised child no longer says whether it was maximised, so the state it had before
+        // is used.
+        return PlacementOf(*this, isMinimized() ? m_maximized : isMaximized(), m_normal, opened);
+    }
+
 protected:
+    // Qt keeps no normal geometry for a child widget, so every move and resize is noted here.
+    void moveEvent(QMoveEvent* event) override
+    {
+        QMdiSubWindow::moveEvent(event);
+        NoteGeometry();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMdiSubWindow::resizeEvent(event);
+        NoteGeometry();
+    }
     void showEvent(QShowEvent* event) override
     {
         QMdiSubWindow::showEvent(event);
@@ -163,9 +214,35 @@
     }
 
 private:
+    void NoteState(Qt::WindowStates was, Qt::WindowStates is)
+    {
+        // The last state outside the minimised one is kept for a child closed while minimised.
+        if (!(is & Qt::WindowMinimized))
+            m_maximized = is.testFlag(Qt::WindowMaximized);
+        // The signal comes after the restored geometry is set, so the moves of the first restore
+        // of a child opened maximised are already over. Its geometry is noted here instead.
+        const Qt::WindowStates reshaped = Qt::WindowMaximized | Qt::WindowMinimized;
+        if ((was & reshaped) && !(is & reshaped))
+            m_wasNormal = true;
+        NoteGeometry();
+    }
+    void NoteGeometry()
+    {
+        // A child opened maximised may pass through the normal state while it is being shown. That
+        // geometry is not the user's, so nothing is noted before the child is really restored.
+        if (m_wasNormal && !isMaximized() && !isMinimized())
+            m_normal = geometry();
+    }
+
     TFrmCustom& m_form;
     bool m_shown = false;
     bool m_closed = false;
+    // The last geometry in the normal state; invalid until there is one.
+    QRect m_normal;
+    // Whether the child has been in its normal state, not only maximised since it was opened.
+    bool m_wasNormal = !m_form.StartsMaximized();
+    // Whether the child is maximised, or was before it was minimised.
+    bool m_maximized = m_form.StartsMaximized();
 };
 
 // The area a window of the host may take: its MDI area, else the screen's available area.
@@ -277,11 +354,13 @@
 {
     AppContext* context = CurrentAppContext();
     if (context && m_host) {
-        TFormPlacement placement;
-        placement.maximized = m_host->isMaximized();
-        // For a maximised window the placement read by Prepare is stored instead of the current
-        // geometry. The current geometry is the maximised one, not the one to restore.
-        placement.geometry = placement.maximized ? m_placed : m_host->geometry();
+        // The host knows the geometry a maximised or minimised window goes back to. The placement
+        // read by Prepare is stored for a window that has none yet, and for a maximised or
+        // minimised host that does not implement TFormHost.
+        const auto* host = dynamic_cast<const TFormHost*>(m_host.data());
+        const TFormPlacement placement = host
+            ? host->CurrentPlacement(m_placed)
+            : PlacementOf(*m_host, m_host->isMaximized(), QRect(), m_placed);
         try {
             IniFile ini(context->GetIniFileName());
             WriteFormPlacement(ini, m_name, placement);
